The message bar is drawn at one constant opacity for as long as it shows and then disappears from one tick to the next. The cut looks abrupt, and the player gets no sign that a message is about to go. We want the bar to fade out over the last part of its display time. It should still disappear on the same tick as today, and a very short display time should simply stay at full strength until the end. A new message that arrives during the fade must appear at full strength.

The message bar has two looks today: hidden, or drawn at opacity 208. buildMessageBar sets that opacity once. setMessageBar makes the bar visible and puts m_nMsgBarTicks back to 0. messageBarTick raises the counter on each call and hides the bar once the counter reaches hideAfterTicks. Nothing in that path touches the opacity again, so the bar goes from 208 to invisible in a single tick.

The need follows directly from that. The tick function already knows both how long the bar has been up and how long it may stay, because it compares the two values on every call. It only uses the comparison for a yes or no answer. The same two numbers are enough to work out how close the end is, so the fade needs no new state in the class and no change to the signature that the screens call.

I considered running an engine action on m_msgBar instead. An action takes its duration in seconds, while this function counts calls, and its comment says so explicitly. I would have to guess the tick length of every screen, and an action still running when a new message arrives would have to be stopped. Deriving the opacity from the tick count keeps a single clock for the fade and the hiding, so the two cannot drift apart.

The length of the fade should depend on the limit, not be a fixed number of ticks. The tables pass kMessageBarTicks and the lobby screens pass their own value, so a fixed count could be most of the display time on one screen and barely noticeable on another. I take a quarter of hideAfterTicks, rounded down. The message then stays at full strength for at least the first three quarters of its time, which matters because the player has to read it.

With a limit of 10, the fade covers 10 / 4 = 2 ticks. Under the present code the opacity is 208 after each of the first nine calls, and the tenth call hides the bar. With the fade it is 208 up to and including the seventh call. After the eighth call two ticks are left, which gives 208 * 2 / 3 = 138, and after the ninth one tick is left, which gives 69. The tenth call hides the bar as before. Dividing by the number of fade ticks plus one makes the steps nearly even and keeps the bar from reaching zero opacity while it still counts as visible.

With a limit of 3, the quarter rounds down to 0 ticks. After the first and second calls there are 2 and 1 ticks left, both more than 0, so the opacity stays at 208 and the third call hides the bar exactly as today. A limit of 0 or less hides the bar on the first call, before any opacity is calculated. The calculation is therefore reached only when at least one tick is left, and it needs no special case for zero or negative values.

The one new hazard is a message that arrives while the previous one is fading, or after it has faded and been hidden. In both cases m_msgBar still carries the reduced opacity, and setMessageBar would show the new text at, say, 69. It already restarts the count at that point, so restoring the full opacity belongs right beside it. That also makes a second restore in the hiding branch unnecessary, because a hidden bar's opacity has no visible effect.

Full strength is now needed in three places: when the bar is built, when a message is shown and as the starting point of the fade. I give it one file-local constant and move the explanation of 208 there, so the values cannot diverge. The calculation becomes a small file-local function, since the header cannot gain a member for this and none is needed. The engine multiplies opacity down the node tree, so text labels that are children of the bar fade together with it. Both message labels probably are its children, which is worth confirming on screen.

For callers, the timing stays the same. The bar remains visible in the sense of isVisible throughout the fade, so a table that asks isMessageBarVisible gets the same answers on the same ticks. The only observable difference is the opacity of the bar during the last quarter. The comment above messageBarTick should describe the fade as well as the count, and the description at the top of the file should mention it.

A test should pin down the sequence for a limit of 10: 208 after the seventh call, 138 after the eighth, 69 after the ninth, and hidden after the tenth. A second case should use a limit of 3 and expect 208 until the bar disappears. A third should call setMessageBar after the ninth of ten ticks and expect 208 at once, then the full ten ticks again before the bar is hidden. That last case is the easiest one to break later, because it depends on the counter and the opacity being reset together.

@@ -4,6 +4,8 @@
  * and later calls mainly change texts, positions and visibility. Buttons of one group share a
  * callback and are told apart by their tags. The stacking order is part of the design: the top bar
  * and balance lie below the dimmer at 50, the popup pieces at 51 to 54, and the message bar at 55.
+ * The message bar is the one piece that leaves by itself: the screen's ticks fade it out and then
+ * hide it.
  */
 #include "frame/casino_base_layer.h"
 
@@ -22,6 +24,30 @@
 
 #include <cstring>
 #include <json/value.h>
+
+namespace {
+
+// The message bar at full strength: 208 of 255 lets about 18 percent of the screen behind shine
+// through.
+constexpr std::uint8_t kMsgBarOpacity = 208;
+// The fade takes the last quarter of the time a message shows. It is a share and not a number of
+// ticks because each screen chooses its own time.
+constexpr int kMsgBarFadeShare = 4;
+
+// The opacity of the message bar after `ticks` of its `hideAfterTicks` ticks; ticks must be the
+// smaller of the two. With 10 ticks the fade has two steps, 138 after the eighth and 69 after the
+// ninth. A time below 4 ticks is too short for a fade and keeps the full strength to the end.
+std::uint8_t messageBarOpacity(int ticks, int hideAfterTicks) {
+    const int fadeTicks = hideAfterTicks / kMsgBarFadeShare;
+    const int ticksLeft = hideAfterTicks - ticks;
+    if (ticksLeft > fadeTicks)
+        return kMsgBarOpacity;
+    // One more than fadeTicks, so that the first step is already dimmer and the last one is not
+    // yet invisible.
+    return static_cast<std::uint8_t>(kMsgBarOpacity * ticksLeft / (fadeTicks + 1));
+}
+
+} // namespace
 
 CasinoBaseLayer::CasinoBaseLayer() = default;
 
@@ -329,8 +355,7 @@
 void CasinoBaseLayer::buildMessageBar() {
     m_msgBar = eng::Sprite::create("popup/PostMessage.webp");
     m_msgBar->setPosition(cx(), cy());
-    // 208 of 255 lets about 18 percent of the screen behind shine through.
-    m_msgBar->setOpacity(208);
+    m_msgBar->setOpacity(kMsgBarOpacity);
     m_msgBar->setVisible(false);
     addChild(m_msgBar, 55);
 
@@ -377,6 +402,8 @@
     m_msgBar->setVisible(true);
     // The count starts again, so a message that replaces another one gets its full time.
     m_nMsgBarTicks = 0;
+    // The message before may have left the bar faded, whether it was replaced or ran out.
+    m_msgBar->setOpacity(kMsgBarOpacity);
     m_msgBarText->setString(lang_desc(k.text));
     m_msgBarText->setPositionY(k.height);
     // Written for every kind, but visible only where the table says so.
@@ -387,13 +414,17 @@
 }
 
 // Counts calls, not seconds: with 3 the bar disappears on the third call after setMessageBar. A
-// limit of 0 or less hides it on the first.
+// limit of 0 or less hides it on the first. Until then each call also sets the opacity, which falls
+// during the last quarter of the ticks. A fading bar still counts as visible.
 void CasinoBaseLayer::messageBarTick(int hideAfterTicks) {
     if (!m_msgBar->isVisible())
         return;
     if (++m_nMsgBarTicks >= hideAfterTicks) {
+        // The opacity stays as the fade left it; setMessageBar restores it for the next message.
         m_msgBar->setVisible(false);
         m_nMsgBarTicks = 0;
+    } else {
+        m_msgBar->setOpacity(messageBarOpacity(m_nMsgBarTicks, hideAfterTicks));
     }
 }
 
